When the search for recent documents cannot be started, the watcher notes it once and then does nothing for six hours. Until then the old list stands as it was: it ignores a lower count or fewer days, keeps documents from folders that are gone, and still offers a deleted document after opening it has failed. We want a failed start to be tried again within minutes. Until a search runs, the list should fit the current folders, days and count, and a document found missing on opening should leave it. Existing messages and the six-hour renewal stay.

The weak spot is the end of `restart`. When `s.search.start` gives no search, `query_` is empty and the only reaction is the report "Recent documents: the search could not be started". Nothing marks the attempt as failed, and the list is left exactly as an earlier search made it.

The delay comes from the way `started_` and `tick` work together. `started_` is set before the search is even asked for, which is right for the case of missing folders. `tick` then compares the elapsed time with `renewal` alone, and `renewal` is 21,600 s. A search that failed after a moment is therefore treated like one that has been running well, and unless the folders or the settings change, the next attempt waits for the six-hour renewal.

Take a start that fails at time 0, with checks at exact multiples of 60 s. Under the present comparison the check at 21,600 s does nothing, because the elapsed time has to be greater than `renewal`, so the retry happens at 21,660 s. With a wait of 300 s for a failed start, the checks up to and including 300 s do nothing and the one at 360 s calls `restart`. I keep the strict comparison, so that both waits follow the same rule.

`tick` can recognise the failed state from what it already has: `query_` is empty although `roots_` is not. Both parts matter. When no folder was found there is no search either, but nothing has failed, and retrying every few minutes would only repeat the same empty answer. The header comment says that a change of folders restarts the search anyway, so that case keeps the long wait.

I considered retrying at every check, which would need no constant at all. A start most likely fails because the system is short of something, such as threads or file watches, and that rarely clears within a minute. Five minutes is short for the user and cheap for the machine. A wait that grows with each failure would need a counter stored in the class, and a fixed one is good enough here.

Another idea is to keep the old search alive when its renewal fails. Today `restart` calls `stop` before it asks for a new search, so the old one has already ended when `start` gives an empty result. Holding on to the old search would mean running two for a moment, and if the cause is a shortage, the old one could be the very thing that makes the new one fail. It would also be wrong after a change of settings, since the old search has the old cut-off. A quick retry covers these cases without overlapping searches.

A retry does not help the list while the failure lasts, and that is the second half of the work. The agent passes the `recent` section of its configuration to `setSettings`, so a user can lower `count` or `days` at any time. If the search that should apply the new values does not start, the list goes on showing the old choice. Suppose 30 documents are listed and the count becomes 5: today all 30 remain after the failed start, whereas they should shrink to 5 at once.

So after the failure report I pass the existing entries through a helper, `stillWanted`, and hand the result to `set`. It drops entries whose date is before the cut-off that was just given to the search, drops entries that are inside none of the current `roots_`, and then cuts the list to the count. The selection code documents its order as newest first, so shortening the list from the end loses the oldest entries. Every failed retry goes through the same place, which means the list also keeps ageing correctly as the cut-off moves forward.

The date needs some care. `RecentFile::used` is in whole seconds since 1970 while the cut-off is a time point, so I convert the cut-off to whole seconds, and an entry dated in the same second stays. The search accepts a document for its last use or its last change, but an entry carries only one date. It is possible that an entry shows an old date of use for a document that changed lately, and then it would drop out until a search runs again; which date is chosen still has to be checked. I accept that, because the entry would otherwise show a date older than the user asked for.

I do not use `RecentFiles::pick` for this. It takes candidates with separate dates of use and change, which the finished entries no longer have, and it would build new entries without their `app`. Filtering the entries directly keeps every remaining one as it was. The list can only shrink this way: if the count goes up from 5 to 10 during a failure, the 5 stay and the others arrive with the next successful search.

The third gap is in `open`. If the path of a document cannot be resolved, the answer is "failed" and nothing else happens. While a search runs, that is fine, since it delivers new results after changes. Without a search nothing would ever take the entry away, and the user could pick the same dead document again and again. In that state I remove the entry by its path and still answer "failed".

That removal must not go too far. When `realRoot` is missing as well, the whole folder is away, perhaps only unmounted for a moment, and this says nothing about the single document, so the list stays. With a running search I also leave the list alone, because the search is the better source. The removal goes through `set`, so `onChange` may now run during `open`. The argument should be safe, because `files()` hands out a copy, and `file` is not read after the call to `set`; whether the handler of `onChange` minds being called at that point still has to be checked.

The test for being inside a folder is now needed in three places: both comparisons in `open` and the new filter. I put it into `isInside`, together with the remark about the added slash, so that "/home/u/OneDrive" cannot match a path in "/home/u/OneDrive - Work" anywhere. The two comparisons in `open` give the same answers as before. The new wait and the helpers go in an unnamed namespace, since nothing outside needs them.

Tests should use a search that refuses to start. They should pin that no second attempt comes at 300 s and that one comes at 360 s, that the failure is noted once over several attempts, and that with no folder present the short wait does not apply. With entries already listed, a failed start should apply a lower count, fewer days and a lost folder, and call `onChange` only when something went. For `open`, a deleted document should leave the list without a search and stay with one, with "failed" as the answer both times.

@@ -2,8 +2,10 @@
  * Keeps a list of recent documents found in the OneDrive folders and opens them on request.
  * restart sets the folders and begins a search, whose results reach read, are picked and given an
  * app, and then replace the list through set, which calls onChange only on a real change. The
- * timer's tick restarts the search when the folders change or the search grows old. query_ owns
- * the running search, so resetting it ends delivery.
+ * timer's tick restarts the search when the folders change or the search grows old, and tries again
+ * sooner when it could not be started. Until a search runs again, the list is only cut down: to the
+ * current folders and settings, and by documents found missing when opened. query_ owns the running
+ * search, so resetting it ends delivery.
  */
 #include "agent/recent/RecentWatcher.hpp"
 
@@ -15,6 +17,34 @@
 #include "platform/common/Files.hpp"
 
 namespace panelwick {
+
+namespace {
+
+// The wait before a search that could not be started is tried again. What stopped it, such as a
+// shortage of threads or watches, may pass long before the next renewal.
+constexpr auto retryInterval = std::chrono::seconds(300);
+
+// Whether the path lies somewhere below the folder. The added slash keeps "/home/u/OneDrive" from
+// matching a file in "/home/u/OneDrive - Work".
+bool isInside(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// What remains of an earlier list under the present folders, cut-off and count. The list is newest
+// first, so the count takes away the oldest.
+std::vector<RecentFile> stillWanted(std::vector<RecentFile> list, const std::vector<std::string>& roots,
+                                    DocumentDate since, std::int64_t count) {
+    // Files carry whole seconds; one dated in the very second of the cut-off stays.
+    const auto oldest = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
+    std::erase_if(list, [&](const RecentFile& file) {
+        if (file.used < oldest) return true;
+        return std::none_of(roots.begin(), roots.end(),
+                            [&](const std::string& root) { return isInside(file.path, root); });
+    });
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    if (list.size() > limit) list.resize(limit);
+    return list;
+}
+
+}  // namespace
 
 RecentWatcher::RecentWatcher(Services services) : services_(services) {}
 
@@ -58,6 +88,8 @@
     apps_.clear();
     // Set before the return for missing folders; otherwise tick would find no start time and
     // restart on every check.
+    // A search that cannot be started counts from here too: tick measures the wait for the next try
+    // from this time.
     started_ = s.scheduler.monotonic();
     if (roots_.empty()) {
         report("Recent documents: no OneDrive folder found on this computer");
@@ -70,7 +102,11 @@
     // The search stops when query_ goes, and then nothing more is delivered: `this` stays valid.
     query_ = s.search.start({.roots = roots_, .since = since, .limit = maxResults},
                             [this](std::vector<RecentCandidate> candidates) { read(std::move(candidates)); });
-    if (!query_) report("Recent documents: the search could not be started");
+    if (query_) return;
+    report("Recent documents: the search could not be started");
+    // No results will come to replace the list, so the earlier one is kept as far as it still fits
+    // the folders and settings. Each failed retry comes through here and moves the cut-off forward.
+    set(stillWanted(files_, roots_, since, settings_->count));
 }
 
 void RecentWatcher::stop() { query_.reset(); }
@@ -114,22 +150,35 @@
         restart();
         return;
     }
-    // 21,600 s is six hours; the search is renewed at the first check beyond that.
-    if (!started_ || services_->scheduler.monotonic() - *started_ > renewal) restart();
+    // Folders without a search mean that it could not be started. With no folders there is nothing
+    // to retry: the comparison above notices the first one.
+    const bool failed = !query_ && !roots_.empty();
+    // 21,600 s is six hours; the search is renewed at the first check beyond that, and a failed one
+    // is tried again at the first check beyond the shorter wait.
+    const auto wait = failed ? retryInterval : renewal;
+    if (!started_ || services_->scheduler.monotonic() - *started_ > wait) restart();
 }
 
 std::string RecentWatcher::open(const RecentFile& file) {
     if (!services_) return "refused: outside OneDrive";
     for (const auto& root : roots_) {
-        // The added slash keeps "/home/u/OneDrive" from matching a file in "/home/u/OneDrive -
-        // Work".
-        if (!file.path.starts_with(root + "/")) continue;
+        if (!isInside(file.path, root)) continue;
         // The list may be older than the folders: a symlink or ".." put in since the walk
         // must not lead out of the root, so the real paths are compared now.
         const auto real = files::realPath(file.path);
         const auto realRoot = files::realPath(root);
-        if (!real || !realRoot) return "failed";
-        if (!real->starts_with(*realRoot + "/")) return "refused: outside OneDrive";
+        if (!real || !realRoot) {
+            // A running search takes a vanished document off the list by itself. Without one, this
+            // is the only sign that it is gone. A folder that is away as a whole, perhaps only for
+            // a moment, says nothing about its documents, and they stay.
+            if (!query_ && realRoot) {
+                auto list = files_;
+                std::erase_if(list, [&](const RecentFile& listed) { return listed.path == file.path; });
+                set(std::move(list));
+            }
+            return "failed";
+        }
+        if (!isInside(*real, *realRoot)) return "refused: outside OneDrive";
         // The resolved path is opened, not the listed one, so what was compared is what is passed
         // on.
         return services_->workspace.open(*real) ? "ok" : "failed";
